`--periode` only limits the budget export. With `--exporter ics` the option is accepted but has no effect: the calendar always holds every appointment and birthday of the document, so someone who wants to share one month or one year has to sort the result by hand.

Make `--periode MM/AAAA` or `AAAA` limit a calendar export to that month's or year's appointments and to the birthdays of those months. A malformed period must be refused as it is for the budget. If nothing falls in the period, say so and still export. Without a period, exports stay as they are, and the help texts should mention the new use.

The `ics` branch loads the week and birthday sections, then passes `model.agenda().lines()` and `model.birthdays().lines()` straight to `IcsExchange::exportCalendar`. It never looks at `kPeriod`. A script that asks for one month therefore gets the whole agenda, and nothing warns it. Even a malformed period goes unnoticed there, because no code in that branch reads the option.

The code that understands a period sits inside `budgetCsv`. It mixes three things: the default of the current month, the parsing of the text with its check, and the call to `BudgetCsv::journal`. I need the parsing and the check for the calendar as well, but not the default. A budget export without a period covers the current month, whereas a calendar export without one must keep covering everything.

So I separate the parsing from the default. A small `Period` struct holds the year and the first and last month, and `askedPeriod` returns a `std::optional<Period>`. An absent or empty `--periode` gives no value, and each caller then decides what that means. `budgetCsv` falls back to the month of `today` through `value_or`, and the calendar leaves its lines unfiltered.

The alternative is to copy the parsing into the `ics` branch. That would be shorter today, but the two exports could then drift apart on what counts as a valid period, and the French message would exist twice. With one function, "13/2024" and "1/2/2024" are refused with the same `BadUsage` failure and the same text in both exports. The bounds do not move either: the year runs from 1 to 9999 and the month from 1 to 12.

The filter belongs before `exportCalendar` rather than after it. That function takes plain lists of lines, so handing it a shorter list is enough. Cutting events out of the finished bytes would mean parsing iCalendar here, and giving the function a period parameter would change an interface that other code probably calls too.

I have to watch the UIDs. The calendar code derives an appointment's UID from its date and time, and adds "-2", "-3" and so on for later lines with the same date and time, in store order. If the filter separated two such lines, a partial export would give an event another UID than a full export does, and the receiving calendar would end up with duplicates. A period consists of whole months, so lines of the same day are always kept or dropped together. As `appointmentsIn` also preserves the order, the suffixes come out the same.

For the appointments I read the first `AgendaStore::KeyLength` characters with `DateText::fromKey` and compare the resulting date with the period. A line without a valid date key, such as the single blank of a new document, gives no date and is dropped once a period is asked for. Such a line carries no appointment, so the calendar should lose nothing by it.

Birthdays need a separate rule because their lines hold a month and a day but no year. Each is exported as a yearly event starting from its next date. Comparing years is therefore impossible, and only the month can decide. `birthdaysIn` builds the two-digit keys of the period's months with `BirthdayBook::monthKey` and keeps the lines that begin with one of them. A whole year keeps the birthdays of all twelve months. Leaving every birthday in a one-month export would be simpler, but someone sharing March would then also hand over July's birthdays.

Take an agenda with "2024030510:00 Dentiste" and "2024040209:00 Garage", and birthday lines "0315 Fête" and "0702 Fête". With `--exporter ics --periode 03/2024`, the present code passes all four lines on. With the new code, `askedPeriod` gives year 2024 and months 3 to 3, so only "2024030510:00 Dentiste" and "0315 Fête" reach `exportCalendar`. With `--periode 2024` the months are 1 to 12 and all four lines remain. With `--periode 2023` both appointments go, while both birthdays stay because they return every year.

For the budget the same inputs must give what they give now. "03/2024" still calls `journal` with 2024, 3 and 3, and "2024" still calls it with 2024, 1 and 12. No period on a day in May 2025 still gives 2025, 5 and 5. The old code sets months 1 and 12 explicitly when there is no slash, and the defaults of `Period` now play that part. A text with two slashes also keeps those defaults for a moment, but the check on `parts.size()` throws before anyone uses them.

A valid period can match nothing at all. I do not treat that as a failure, because the command is well formed and an empty calendar is the correct answer. A silent empty file would be puzzling, though, so `calendarIcs` writes one French sentence to `err` when both filtered lists are empty. The export then goes on as usual. Without a period that sentence never appears, so a plain export of an empty document prints nothing new.

In the `ics` branch I read the period before calling `loadDocument`, so a typing mistake is reported without loading the document first. For the budget I leave the check where it happens today, inside `budgetCsv`. Moving it could change which failure is told when the period is bad and the budget file is also unreadable, and nothing here requires that.

The help has to follow, as `usage()` documents `--periode` only on the csv form and the option's own description speaks only of the budget. I add a calendar form to the usage next to the existing ones and widen the description. The option keeps its name and its value, so the reminder and synchronisation commands, which also call `addAllOptions`, parse their command lines as before.

Tests should pin a month and a year on an agenda that spans several months and years, including birthdays inside and outside the month. They should check that two appointments at the same date and time keep the UIDs of a full export, and that "13/2024" ends with `BadUsage` for `ics` without writing the output file. An empty period should return `Done` with the sentence on the error stream. An `ics` export without `--periode`, and the budget with all three forms, should stay unchanged.

@@ -5,7 +5,8 @@
  * the one affected section through a SaveBatch. Every failure deep inside is thrown as a Failure
  * carrying an exit status and a French message, which run() catches and prints. Bank-statement
  * imports leave early for StatementCommand; the other helpers serve the window's start-up
- * (requested, information, usage).
+ * (requested, information, usage). --periode narrows a budget or calendar export to months of one
+ * year; askedPeriod() reads it for both.
  */
 #include "app/ExchangeCommand.h"
 
@@ -34,6 +35,8 @@
 #include <QTextStream>
 #include <QTimeZone>
 
+#include <optional>
+
 namespace ExchangeCommand {
 
 namespace {
@@ -44,6 +47,8 @@
 const QString kImport = QStringLiteral("importer");
 const QString kSection = QStringLiteral("section");
 const QString kAccount = QStringLiteral("compte");
+// Limits the months of a budget csv or of a calendar; without it the budget gives the current month
+// and the calendar everything.
 const QString kPeriod = QStringLiteral("periode");
 const QString kSync = QStringLiteral("synchroniser");
 // Options only valid with --synchroniser; addOptions reads them by index 0 to 2, so their order
@@ -72,28 +77,85 @@
     return f.readAll();
 }
 
-// Without --periode the current month of `today` is exported. "03/2024" gives year 2024, months 3
-// to 3; "2024" gives months 1 to 12; "1/2/2024" or "13/2024" is a BadUsage. okM starts true so the
-// year-only form passes the check.
+// The months an export is limited to, `first` to `last` of one year; the whole year unless told
+// otherwise.
+struct Period
+{
+    int year = 0;
+    int first = 1;
+    int last = 12;
+
+    bool holds(QDate day) const { return day.year() == year && day.month() >= first && day.month() <= last; }
+};
+
+// What --periode asks for; nothing when it is absent or empty, and the caller then chooses its own
+// default. "03/2024" gives year 2024, months 3 to 3; "2024" gives months 1 to 12; "1/2/2024" or
+// "13/2024" is a BadUsage. okM starts true so the year-only form passes the check.
+std::optional<Period> askedPeriod(const QCommandLineParser &p)
+{
+    const QString text = p.value(kPeriod);
+    if (text.isEmpty())
+        return std::nullopt;
+    const QStringList parts = text.split(u'/');
+    Period period;
+    bool okY = false, okM = true;
+    period.year = parts.last().toInt(&okY);
+    if (parts.size() == 2)
+        period.first = period.last = parts.first().toInt(&okM);
+    if (parts.size() > 2 || !okY || !okM || period.year < 1 || period.year > 9999 || period.first < 1
+        || period.first > 12)
+        throw Failure{BadUsage, QStringLiteral("Période invalide : %1 (MM/AAAA ou AAAA)").arg(text)};
+    return period;
+}
+
+// Without --periode the current month of `today` is exported.
 QByteArray budgetCsv(const BudgetStore &store, const QCommandLineParser &p, QDate today)
 {
     const QString account = p.isSet(kAccount) ? p.value(kAccount) : QStringLiteral("Caisse");
-    const QString period = p.value(kPeriod);
-    int year = today.year(), first = today.month(), last = today.month();
-    if (!period.isEmpty()) {
-        const QStringList parts = period.split(u'/');
-        bool okY = false, okM = true;
-        year = parts.last().toInt(&okY);
-        if (parts.size() == 2)
-            first = last = parts.first().toInt(&okM);
-        else {
-            first = 1;
-            last = 12;
-        }
-        if (parts.size() > 2 || !okY || !okM || year < 1 || year > 9999 || first < 1 || first > 12)
-            throw Failure{BadUsage, QStringLiteral("Période invalide : %1 (MM/AAAA ou AAAA)").arg(period)};
-    }
-    return BudgetCsv::journal(store, account, year, first, last);
+    const Period period = askedPeriod(p).value_or(Period{today.year(), today.month(), today.month()});
+    return BudgetCsv::journal(store, account, period.year, period.first, period.last);
+}
+
+// The appointment lines dated within the period, in store order. A day is kept or left whole, so
+// lines of the same date and time stay together and get the UIDs a full export gives them.
+QStringList appointmentsIn(const QStringList &lines, const Period &period)
+{
+    QStringList kept;
+    for (const QString &l : lines) {
+        const std::optional<QDate> day = DateText::fromKey(QStringView(l).left(AgendaStore::KeyLength));
+        if (day && period.holds(*day))
+            kept << l;
+    }
+    return kept;
+}
+
+// A birthday comes back every year and its line holds no year: only its month is compared.
+QStringList birthdaysIn(const QStringList &lines, const Period &period)
+{
+    QStringList months;
+    for (int month = period.first; month <= period.last; ++month)
+        months << BirthdayBook::monthKey(month);
+    QStringList kept;
+    for (const QString &l : lines)
+        if (months.contains(l.left(2)))
+            kept << l;
+    return kept;
+}
+
+// The whole agenda and every birthday, or those of the period when there is one. A period that
+// holds nothing is told on `err` and still gives a calendar, an empty one.
+QByteArray calendarIcs(const DocumentModel &model, const std::optional<Period> &period, const Clock &clock,
+                       const QByteArray &zone, QTextStream &err)
+{
+    QStringList appointments = model.agenda().lines();
+    QStringList birthdays = model.birthdays().lines();
+    if (period) {
+        appointments = appointmentsIn(appointments, *period);
+        birthdays = birthdaysIn(birthdays, *period);
+        if (appointments.isEmpty() && birthdays.isEmpty())
+            err << QStringLiteral("Aucun rendez-vous ni anniversaire dans la période demandée.") << Qt::endl;
+    }
+    return IcsExchange::exportCalendar(appointments, birthdays, clock.now(), zone);
 }
 
 // Every note the preview would show, the file's own, then the counts.
@@ -168,10 +230,12 @@
     if (exporting) {
         QByteArray bytes;
         if (format == u"ics") {
+            // Read first, so that a bad period is refused before anything is loaded.
+            const std::optional<Period> period = askedPeriod(p);
             // Only the sections a format needs are loaded: the agenda week and the birthdays for
             // ics.
             loadDocument(model, document, clock.today(), notices, {SectionId::Week, SectionId::Birthdays});
-            bytes = IcsExchange::exportCalendar(model.agenda().lines(), model.birthdays().lines(), clock.now(), zone);
+            bytes = calendarIcs(model, period, clock, zone, err);
         } else if (format == u"vcf") {
             loadDocument(model, document, clock.today(), notices, {SectionId::Addresses});
             bytes = VCard::exportBook(model.addresses().lines());
@@ -299,6 +363,8 @@
     return QStringLiteral("Utilisation :\n"
                           "  tivarel [DOCUMENT.orz]                          ouvre la fenêtre (et le document)\n"
                           "  tivarel --exporter ics|vcf DOCUMENT.orz SORTIE  exporte l'agenda ou les adresses\n"
+                          "  tivarel --exporter ics --periode MM/AAAA|AAAA DOCUMENT.orz SORTIE.ics\n"
+                          "          exporte les rendez-vous et les anniversaires d'un mois ou d'une année\n"
                           "  tivarel --exporter csv [--section budget|films|livres] [--compte NOM]\n"
                           "          [--periode MM/AAAA|AAAA] DOCUMENT.orz SORTIE.csv\n"
                           "  tivarel --importer ics|vcf DOCUMENT.orz ENTREE  importe un calendrier ou des adresses\n"
@@ -400,8 +466,9 @@
         {kSection, QStringLiteral("Section exportée en csv : budget, films ou livres."), QStringLiteral("section")});
     parser.addOption({kAccount, QStringLiteral("Compte du budget exporté (Caisse par défaut) ou du relevé importé."),
                       QStringLiteral("nom")});
-    parser.addOption(
-        {kPeriod, QStringLiteral("Mois (MM/AAAA) ou année (AAAA) du budget exporté."), QStringLiteral("période")});
+    parser.addOption({kPeriod,
+                      QStringLiteral("Mois (MM/AAAA) ou année (AAAA) du budget (csv) ou de l'agenda (ics) exporté."),
+                      QStringLiteral("période")});
     parser.addOption({kSync, QStringLiteral("Synchronise le document avec son serveur d'agenda et d'adresses."),
                       QStringLiteral("document")});
     parser.addOption(
